On the audio options screen, the two volume spinners look and behave the same whether their sound is switched on or off. A player who has turned music or sound effects off can still step through that volume and hears no result, with nothing on the screen to explain why.

Each volume spinner should be disabled while its check box is unticked and usable again once the box is ticked. This should hold both when the screen opens and when the player toggles the box. A player whose focus is on a spinner being disabled should land on its check box. Stored volumes must not change.

When the screen opens, `init` copies `UserConfigParams::m_sfx` and `UserConfigParams::m_music` into the two check boxes with `setState` and does nothing more with those values. The volume spinners never learn whether their sound is on. The same gap exists later: the `music_enabled` and `sfx_enabled` branches store the new state of the box and then go on to the sound manager, and the matching spinner is again left alone.

The result is a control that invites use while it has no audible effect. With music off, a player can raise the music volume several steps, hear nothing and reasonably suspect a fault. The relation between the box and the spinner is simple, and the screen already has both the stored setting and the box state at the right moments, so this is the place to express it.

The widget classes already offer what I need. `SpinnerWidget` overrides `setActivated` and `setDeactivated`, and `isActivated` reports the result. I therefore use the normal disabled state and do not hide the spinner. Hiding it would take the chosen level off the screen, and the player may still want to read it. The skin probably draws a deactivated spinner greyed out and the spinner probably refuses arrow presses in that state, but both deserve a quick check on the running screen.

Another option is to ignore volume events while the sound is off. That would be worse for the player, because the number in the spinner could move while the setting stayed behind. It would also change what the event handler does for code that sends it a volume event directly. I prefer to stop the input at the widget and leave the handling of volume events alone.

The rule is needed in four places: once for each box in `init`, and once in each of the two toggle branches. I put it into one file-local function, `updateVolumeSpinner`, which takes the spinner and its check box and reads `getState` from the box. Reading the box and not the setting ties the spinner to what the player sees. In `init` the call comes right after `setState`, and a check box flips its state before the screen hears of the event, so the value is current in both situations. A free function in an unnamed namespace also needs no new declaration in the class.

Missing widgets need some care, since this code already tolerates a screen file without one of them. The function returns at once for a null spinner. The box is never null there: `init` calls the function only inside its null checks, and the toggle branches return early without a box. This also avoids a trap. If the box were missing and the sound switched off, disabling the spinner would leave the player no way on this screen to enable it again, so in that case the spinner keeps the state it has.

Focus is the other edge case. If a player's focus is on the spinner when it becomes disabled, that player would be left on a control that no longer responds. This can happen when the focus is on the spinner and the box is toggled by other means, or if the spinner already has the focus when the screen opens. The function checks every player index below `MAX_PLAYER_COUNT` and gives the check box the focus for those who were on the spinner. The check box is the sensible target because it is the control that enables the spinner again. When a spinner is enabled, no focus moves.

Take a screen opened with `m_sfx` false and `m_music` true. Under the present lines the effects box is unticked and the music box is ticked, but two newly built spinners both report `isActivated()` as true. Under the new lines `sfx_volume` reports false and `music_volume` reports true. If the player then ticks the effects box, the `sfx_enabled` branch stores true and `sfx_volume` reports true again. Today that event has no effect on the spinner's active state.

In both toggle branches I update the spinner directly after the setting is stored and before the code looks at the sound manager. The spinner therefore follows the box even when `music_manager` or `sfx_manager` is null. The music setting is still stored before the music manager is called, as the existing comment there requires. The function calls neither `setValue` nor anything that writes a volume, so the chosen levels survive being switched off and on.

A test should open the screen with one sound on and the other off and check `isActivated` on both spinners. It should then toggle each box in both directions and check that only the matching spinner changes and that `getValue` stays the same. One more case should focus a spinner for player 0, switch its sound off, and expect `isFocusedForPlayer(0)` to be true on the check box.

@@ -15,7 +15,8 @@
 // the widgets, eventCallback passes changes on to the sound managers and the settings, and
 // tearDown saves the configuration when the screen is left. The sample played for a new effects
 // volume is kept between events together with the manager that made it, and it is used or deleted
-// only while that manager is still the current one.
+// only while that manager is still the current one. Each volume spinner follows the check box of
+// its sound: it is disabled while the box is unticked, both after init and after a toggle.
 OptionsScreenAudio::OptionsScreenAudio() : Screen("options_audio.qvrgui", true) {}
 
 OptionsScreenAudio::~OptionsScreenAudio()
@@ -31,6 +32,31 @@
     // a spinner event at 7 would set 0.7.
     return (int)(volume * 10.0f);
 }
+
+namespace
+{
+// Enables the volume spinner of one kind of sound while the check box of that sound is ticked, and
+// disables it otherwise. The spinner keeps its value either way. `spinner` may be null, `box` may
+// not: without a box the player could not enable the spinner again.
+void updateVolumeSpinner(GUIEngine::SpinnerWidget* spinner, GUIEngine::CheckBoxWidget* box)
+{
+    if (spinner == nullptr)
+        return;
+    if (box->getState())
+    {
+        spinner->setActivated();
+        return;
+    }
+    spinner->setDeactivated();
+    // Nobody is left on a spinner that no longer responds: the focus goes to the check box, which
+    // is the control that enables the spinner again.
+    for (int player_id = 0; player_id < GUIEngine::MAX_PLAYER_COUNT; player_id++)
+    {
+        if (spinner->isFocusedForPlayer(player_id))
+            box->setFocusForPlayer(player_id);
+    }
+}
+} // namespace
 
 void OptionsScreenAudio::init()
 {
@@ -49,10 +75,17 @@
     if (music_volume != nullptr)
         music_volume->setValue(volumeToTenths(music_manager ? music_manager->getMasterMusicVolume()
                                                             : (float)UserConfigParams::m_music_volume));
+    // The boxes are set first, since the spinners take their active state from them.
     if (sfx != nullptr)
+    {
         sfx->setState(UserConfigParams::m_sfx);
+        updateVolumeSpinner(sfx_volume, sfx);
+    }
     if (music != nullptr)
+    {
         music->setState(UserConfigParams::m_music);
+        updateVolumeSpinner(music_volume, music);
+    }
 }
 
 void OptionsScreenAudio::tearDown()
@@ -113,6 +146,8 @@
         // Stored before the music manager is called, so that code reading the setting during the
         // call sees the new value.
         UserConfigParams::m_music = box->getState();
+        // Done with or without a music manager, so that the spinner always matches the box.
+        updateVolumeSpinner(getWidget<GUIEngine::SpinnerWidget>("music_volume"), box);
         std::cout << "music state is now " << (bool)UserConfigParams::m_music << std::endl;
         if (music_manager != nullptr)
         {
@@ -128,6 +163,8 @@
         if (box == nullptr)
             return;
         UserConfigParams::m_sfx = box->getState();
+        // As for the music: the spinner matches the box even without a manager.
+        updateVolumeSpinner(getWidget<GUIEngine::SpinnerWidget>("sfx_volume"), box);
         if (sfx_manager != nullptr)
         {
             sfx_manager->soundToggled(UserConfigParams::m_sfx);
